For the builders' test prints, the character charts, the font finder and the Korean chart, the tests compare the bytes received and count the labels. They do not look at what each printed label holds, so a command that ends up on the wrong label, or a setting that does not carry over, would go unnoticed. Please check the commands of each label in these tests, including the settings it starts from. Also cover a test print that follows a chart, the font finder, or a sent script that contains only settings. No existing check should be lost.

The loop over the builder rows compares the accumulated byte stream with what the dialogs should have sent. After the loop, the number of print commands and the size of the printed list must match the number of rows. The Korean chart test does the same with 87 labels. These checks show that the bytes arrived and that the right number of labels came out. They do not show which commands the printer put on which label.

That distinction matters because the printer model keeps state between labels. According to sim/LabelState.h, a `PrintedLabel` holds the setting commands in force when the label was started, then its own commands, with the print command last. Setting commands such as "SW" and "CS" carry over from one label to the next. A model that attached a command to the wrong label, or dropped a setting at a label boundary, could still return the right count and an empty error list.

The chart of the codes below 80h is a good example. It sets the width to 780 dots, prints, and only then puts the width back to 830. The restoring command therefore comes after P1 and belongs to whatever is printed next. A count of labels cannot tell whether SW830 was kept, lost or credited to the chart's own label.

The fixture already has `Printed()`, which returns the complete labels, so no new access to the printer is needed. What is missing is the expected side. For the row test that means a list per builder plus the settings accumulated from the earlier rows, and for the Korean chart it means 87 lists. Writing them all by hand would repeat the byte strings that the tests already state.

I therefore derive the expectation from the bytes that were sent. `LabelsIn` splits the stream at CR, skips empty lines, and closes a label at each command that starts with P. It also remembers the last command of each setting kind, so that every `ExpectedLabel` knows what was in force when it began. Skipping empty lines is right because the printer treats a line end at a command boundary as nothing more than a line end.

Splitting at CR is enough for these streams. The test prints and charts end every line with CR and carry no CR inside quoted text. It would not be enough for a script whose barcode data has two lines, so I state that limit in the comment and do not use the helper for sent scripts. Teaching it about quotes and backslashes would turn it into a second parser, which would itself need testing.

`ExpectLabels` compares all labels printed so far with all bytes sent so far. For each label it first checks the total number of commands, and prints the whole list if that number is wrong. It then compares the leading settings and the label's own commands separately. The own commands must match in order.

The leading settings are compared as a map keyed by their first two letters. The header promises the last command of each kind, but it does not say whether a replaced setting keeps its place or moves to the end. Asserting an order there would pin down something that nobody has promised. Since the total is checked first, a duplicated setting still fails, because the list would be one command too long.

Take the chart below 80h followed by the block drawing test print. Today's kind of check would see two labels and no errors, and stop there. With the new check, the second label must hold SW780 and CS0,0 as the settings in force, then SW830, BD100,100,800,120,O and P1. If the model lost SW830, the label would have four commands instead of five, and the test would fail with that list in the message.

A derived expectation can share a mistake with the code it checks, so the two new tests also state their labels literally. One is the chart followed by a block drawing. Its five commands are written out in order, which is safe here because each of the two leading settings was sent only once before the label began.

The other new test sends a script made only of the label settings: SW812, SL1219,15,G and SM40,40. It contains no print command, so those three commands stay on the label being built, and the next test print completes that label. A second test print then starts from the same three settings. Both labels must read SW812, SL1219,15,G, SM40,40, the block drawing and P1, although on the first label the settings are its own commands and on the second they are inherited.

That script uses CR LF line ends, so this test relies on the literal list alone and does not call `ExpectLabels`. The repeat count is set to 1 explicitly, so the expected stream does not depend on the window's default. The script itself is asserted before anything is sent.

The font finder sends SL600,0,C before its two text lines, and that length stays in force afterwards. I let the finder test print a one-dimensional barcode after its existing checks and compare both labels. The barcode builder suits this better than the text builder, because the finder exists to choose a font for the latter, and I do not want the test to depend on whether that choice is remembered.

In the row test the comparison runs inside the loop, under a trace with the opener's name, so a failure points to the builder that caused it. The comparisons of bytes, print counts, labels and errors all remain. The new checks rest on the same wait for the full byte count that the existing ones use, so they should add no new timing dependency. The only other need is a few standard headers for the map, the set and the line splitting.

@@ -11,6 +11,12 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Recorders.h"
 #include "VirtualPrinterRig.h"
@@ -33,6 +39,40 @@
   std::string joined;
   for (const std::string& w : writes) joined += w;
   return joined;
+}
+
+// Setting commands by kind, which is their first two letters.
+using Settings = std::map<std::string, std::string>;
+
+// What one printed label should hold, worked out from the bytes sent.
+struct ExpectedLabel {
+  Settings inForce;              // what earlier labels left in force when this one began
+  std::vector<std::string> own;  // its own commands, the print command last
+};
+
+// Whether a command carries over from one label to the next.
+bool IsSetting(const std::string& command) {
+  static const std::set<std::string> kinds = {"SW", "SL", "SM", "SO", "SS", "SD", "CS"};
+  return kinds.contains(command.substr(0, 2));
+}
+
+// The labels that a stream of test prints and charts should make. Their lines end with CR and none
+// has a CR inside its quotes, so splitting at CR is enough; a sent script is not read this way.
+// Commands after the last print command belong to a label not printed yet and are left out.
+std::vector<ExpectedLabel> LabelsIn(const std::string& sent) {
+  std::vector<ExpectedLabel> labels;
+  ExpectedLabel label;
+  Settings settings;
+  std::istringstream lines(sent);
+  for (std::string command; std::getline(lines, command, '\r');) {
+    if (command.empty()) continue;
+    label.own.push_back(command);
+    if (IsSetting(command)) settings[command.substr(0, 2)] = command;
+    if (command[0] != 'P') continue;
+    labels.push_back(std::move(label));
+    label = ExpectedLabel{settings, {}};
+  }
+  return labels;
 }
 
 // Each test gets a rig whose serial link is already up and a tester window that shares the rig's
@@ -61,6 +101,26 @@
   }
   std::vector<sim::PrintedLabel> Printed() {
     return printer.WithPrinter([](sim::VirtualPrinter& p) { return p.State().label.printed; });
+  }
+  // Checks every label printed so far against `sent`, which is everything sent so far: the settings
+  // it started from, then its own commands in order.
+  void ExpectLabels(const std::string& sent) {
+    const std::vector<ExpectedLabel> expected = LabelsIn(sent);
+    const std::vector<sim::PrintedLabel> printed = Printed();
+    ASSERT_EQ(printed.size(), expected.size());
+    for (size_t i = 0; i < printed.size(); ++i) {
+      SCOPED_TRACE("label " + std::to_string(i + 1));
+      const std::vector<std::string>& commands = printed[i].commands;
+      // Checked first, so a setting listed twice cannot hide in the map below.
+      ASSERT_EQ(commands.size(), expected[i].inForce.size() + expected[i].own.size())
+          << ::testing::PrintToString(commands);
+      const auto own = commands.begin() + expected[i].inForce.size();
+      // The order of the settings in force is the printer's own affair, so they go by kind.
+      Settings inForce;
+      for (auto it = commands.begin(); it != own; ++it) inForce[it->substr(0, 2)] = *it;
+      EXPECT_EQ(inForce, expected[i].inForce);
+      EXPECT_EQ(std::vector<std::string>(own, commands.end()), expected[i].own);
+    }
   }
   // The printer's syntax errors, as "command: message".
   std::vector<std::string> Errors() {
@@ -154,6 +214,9 @@
     expected += row.expected;
     labels += row.labels;
     EXPECT_EQ(Received(expected.size()), expected) << row.opener;
+    // The labels pile up like the bytes, each starting from the settings the rows before it left.
+    SCOPED_TRACE(row.opener);
+    ExpectLabels(expected);
   }
   // Each of the nine rows prints one label, so both the print count and the printed list must come
   // to nine.
@@ -188,6 +251,13 @@
   // The finder prints straight to the printer and inserts nothing, so the tester's script stays
   // empty.
   EXPECT_EQ(tester.Script(), "");
+
+  // The finder's label length stays in force, so the next test print starts from it.
+  Press("buttonBarcode1d", {"buttonTestPrint", "buttonClose"});
+  const std::string both = expected + "B1100,100,0,2,7,100,0,1,'123456789'\rP1\r";
+  EXPECT_EQ(Received(both.size()), both);
+  ExpectLabels(both);
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 TEST_F(BuildersAgainstVirtualPrinter, TheKoreanChartPrintsEveryRow) {
@@ -208,6 +278,54 @@
   EXPECT_EQ(Received(expected.size()), expected);
   EXPECT_EQ(PrintCommands(), 87u);
   EXPECT_EQ(Printed().size(), 87u);
+  // Each label holds its own row and nothing of its neighbours'.
+  ExpectLabels(expected);
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(BuildersAgainstVirtualPrinter, TheWidthAChartPutsBackReachesTheNextLabel) {
+  Press("buttonCharacterSet", {"buttonUnder80", "buttonClose"});
+  Press("buttonBlockDraw", {"buttonTestPrint", "buttonClose"});
+  const std::string expected = Joined(UnderChartJob({})) + "BD100,100,800,120,O\rP1\r";
+  EXPECT_EQ(Received(expected.size()), expected);
+  ExpectLabels(expected);
+  // The chart sends SW830 after its own P1. The next label therefore starts from the chart's
+  // settings and has SW830 as the first command of its own.
+  const std::vector<std::string> next = {"SW780", "CS0,0", "SW830", "BD100,100,800,120,O", "P1"};
+  const std::vector<sim::PrintedLabel> printed = Printed();
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(printed[1].commands, next);
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(BuildersAgainstVirtualPrinter, TestPrintsUseTheSettingsASentScriptLeft) {
+  modal.Then([](QDialog& dialog) {
+    dialog.findChild<QPushButton*>("buttonInsert")->click();
+    return dialog.result();
+  });
+  // The builder comes back after the insert and is closed.
+  Press("buttonLabelSetting", {"buttonClose"});
+  const std::string script = "SW812\r\nSL1219,15,G\r\nSM40,40\r\n";
+  ASSERT_EQ(tester.Script(), script);
+  tester.findChild<QSpinBox*>("spinRepeat")->setValue(1);
+  tester.findChild<QPushButton*>("buttonMultiSend")->click();
+  // The script alone prints nothing.
+  EXPECT_EQ(Received(script.size()), script);
+  EXPECT_EQ(PrintCommands(), 0u);
+
+  Press("buttonBlockDraw", {"buttonTestPrint", "buttonClose"});
+  Press("buttonBlockDraw", {"buttonTestPrint", "buttonClose"});
+  const std::string job = "BD100,100,800,120,O\rP1\r";
+  const std::string expected = script + job + job;
+  EXPECT_EQ(Received(expected.size()), expected);
+  // The first test print completes the label the script began, so the settings are that label's own
+  // commands. The second label inherits them, and both read the same.
+  const std::vector<std::string> label = {"SW812", "SL1219,15,G", "SM40,40", "BD100,100,800,120,O",
+                                          "P1"};
+  const std::vector<sim::PrintedLabel> printed = Printed();
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(printed[0].commands, label);
+  EXPECT_EQ(printed[1].commands, label);
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
